When the catalog fails, the message gives only a short word such as "step" or "write" and the engine's general text. It does not say which SQL statement failed, which parameter could not be bound, or where the file that could not be opened lies. Failures that share one general text cannot be told apart either. Make catalog failure messages specific enough to diagnose from the message alone, including when one call runs several statements. The values bound to a statement must stay out of the message, because the catalog names patients. The exception type and the conditions for failure must not change.

Every failure here goes through Fail, which builds its text from kCatalogFile, one short word for the operation, and sqlite3_errmsg. That text is all a CatalogFailure carries, so whatever Fail leaves out is lost to whoever reads the message later. Today it leaves out the statement, the parameter index, the result code and the real path.

The statement is the most painful omission. CatalogStatement reports "prepare", "bind" or "step", and Execute reports "write" for whatever SQL it was given. The catalog is used for copies, restore holds and run history, among other things, so a message that says only "step: database is locked" could come from any of them. The constructor of CatalogStatement has the SQL in hand, and afterwards sqlite3_sql returns it from the prepared statement, so nothing new has to be stored in the class.

I must choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values into the text, and those values include study names. The comment beside the permissions call says that the catalog names patients and their folders, and an exception text probably reaches a log or a window. With sqlite3_sql the placeholders stay as question marks, which is enough to recognise the statement. A literal written directly into the SQL would still appear, but callers bind their values.

The SQL is often spread over several source lines and can be long, so I want it on one line and cut to a reasonable length. StatementInBrief collapses white space, stops at the first semicolon, and appends "..." once it has about 160 characters and more text follows. Stopping at a semicolon inside a string literal would shorten the text early, but that affects only the message and not what runs. It also has to accept null, because sqlite3_sql returns null when there is no prepared statement, as with empty SQL.

Execute needs more than an extra argument. It hands its text to sqlite3_exec, which can run several statements and does not report which of them failed. If I simply quoted the start of the text, a failure in a later statement would be blamed on the first, which is worse than saying nothing. The creating constructor probably passes its whole schema in one call, so this case matters.

I therefore let Execute prepare and step the statements one at a time and follow the tail pointer from sqlite3_prepare_v2. This is the same sequence that sqlite3_exec performs: rows are discarded, a null statement from trailing white space is skipped, and the first error stops the loop. The statement is owned by a unique_ptr with CatalogHandleCloser, so it is finalized while the exception leaves Execute. That matters for InTransaction, which rolls back in its catch block: a failed COMMIT has no open statement left by then.

The engine's general text is also too coarse. "disk I/O error" covers failed reads, writes and syncs, and "unable to open database file" covers a missing directory, a permission problem and a refused link. sqlite3_extended_errcode distinguishes many of these cases without turning extended codes on for the connection, so the comparisons against SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep working as they are. I print the number, since it can be looked up directly in the SQLite documentation.

For open and I/O errors the operating system's own error is often the real answer, and sqlite3_system_errno provides it. It has to be used with care, because the connection keeps the value from the most recent such error. After a constraint or lock failure it would be stale, so I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. I also exclude SQLITE_CANTOPEN_SYMLINK, where SQLite itself refuses the link because of SQLITE_OPEN_NOFOLLOW and no system call has failed. A value of zero is left out.

For open failures the useful subject is the path. The default argument is the relative name "mirabel-catalog.db", so a process started in the wrong directory gets a message that looks perfectly normal. Both constructors can pass the absolute path instead. I use the overload of std::filesystem::absolute that takes an error_code and fall back to the path as given, so that working out the message cannot throw a different exception type. Asking the connection for its file name would be less suitable, because at this point the open has not succeeded.

Two examples show the difference. If parameter 3 is bound on "SELECT 1 FROM copies WHERE exam_id = ?", the present text is "mirabel-catalog.db: bind: column index out of range". The new text is "mirabel-catalog.db: bind parameter 3: column index out of range (code 25) [SELECT 1 FROM copies WHERE exam_id = ?]". If another process keeps the write lock while InTransaction executes "BEGIN IMMEDIATE", today's "mirabel-catalog.db: write: database is locked" becomes the same text followed by "(code 5) [BEGIN IMMEDIATE]".

The existing start of each message stays, apart from "bind", which now names its parameter. The additions come after the engine's text, so anyone who searches for the old wording of the other operations still finds it. When sqlite3_open_v2 cannot even allocate a handle, the text remains "out of memory" and is followed only by the path, since there is no connection to ask for a code. The exception is still CatalogFailure in every case, which is what the test on unopenable files expects.

A test should run Execute with two statements where the second is invalid, and check that the message quotes the second and not the first. Another should bind a recognisable text, make the step fail through a constraint, and check that the SQL is present and the bound text is absent. A third should open a catalog under a missing directory and look for the absolute path. I would not pin the system error's wording, since it varies between platforms.

@@ -1,6 +1,7 @@
 #include "catalog/CatalogDatabase.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace mirabel {
 
@@ -10,9 +11,54 @@
 // for a moment.
 constexpr int kBusyTimeoutMs = 30000;
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& doing) {
-    throw CatalogFailure(std::string(kCatalogFile) + ": " + doing + ": " +
-                         (db ? sqlite3_errmsg(db) : "out of memory"));
+// About how much of a statement a failure message quotes.
+constexpr std::size_t kSqlInMessage = 160;
+
+// The first statement of the SQL, on one line and cut short: enough to tell which one failed.
+// Its parameters stay "?": the values bound to them name patients, and a message may be logged.
+std::string StatementInBrief(const char* sql) {
+    std::string brief;
+    bool gap = false;
+    for (; sql && *sql && *sql != ';'; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !brief.empty();
+            continue;
+        }
+        if (brief.size() >= kSqlInMessage) return brief + "...";
+        if (gap) brief += ' ';
+        gap = false;
+        brief += *sql;
+    }
+    return brief;
+}
+
+// Where the file lies: the catalog's usual name is relative to the start directory.
+std::string FullPath(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    return (failed ? file : full).string();
+}
+
+// The extended result code, and the system's own error behind a failed open, read or write.
+std::string ErrorCodes(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // After any other failure the system's error is a stale one; a refused link has none.
+    const bool fromSystem = primary == SQLITE_IOERR ||
+                            (primary == SQLITE_CANTOPEN && code != SQLITE_CANTOPEN_SYMLINK);
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    std::string codes = "code " + std::to_string(code);
+    if (systemError != 0) codes += ", system: " + std::generic_category().message(systemError);
+    return codes;
+}
+
+// "about" is what it failed on: the statement, or the file.
+[[noreturn]] void Fail(sqlite3* db, const std::string& doing, const std::string& about) {
+    std::string message = std::string(kCatalogFile) + ": " + doing + ": ";
+    message += db ? sqlite3_errmsg(db) : "out of memory";
+    if (db) message += " (" + ErrorCodes(db) + ")";
+    if (!about.empty()) message += " [" + about + "]";
+    throw CatalogFailure(message);
 }
 
 // A study's files are one text of lines, "name/size" (the journal: "name/hidden/size"): a
@@ -59,19 +105,23 @@
 
 CatalogStatement::CatalogStatement(sqlite3* db, const char* sql) : db_(db) {
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) Fail(db, "prepare");
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        Fail(db, "prepare", StatementInBrief(sql));
     statement_.reset(prepared);
 }
 
 CatalogStatement& CatalogStatement::Bind(int index, const std::string& text) {
     if (sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+        Fail(db_, "bind parameter " + std::to_string(index),
+             StatementInBrief(sqlite3_sql(statement_.get())));
     return *this;
 }
 
 CatalogStatement& CatalogStatement::Bind(int index, std::int64_t number) {
-    if (sqlite3_bind_int64(statement_.get(), index, number) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_int64(statement_.get(), index, number) != SQLITE_OK)
+        Fail(db_, "bind parameter " + std::to_string(index),
+             StatementInBrief(sqlite3_sql(statement_.get())));
     return *this;
 }
 
@@ -85,7 +135,7 @@
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    Fail(db_, "step", StatementInBrief(sqlite3_sql(statement_.get())));
 }
 
 void CatalogStatement::Run() {
@@ -121,7 +171,7 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
         nullptr);
     db_.reset(raw);
-    if (rc != SQLITE_OK) Fail(raw, "open");
+    if (rc != SQLITE_OK) Fail(raw, "open", FullPath(file));
     // It names patients and their folders: for the account that runs Mirabel only, as the logs.
     if (isNew)
         std::filesystem::permissions(
@@ -147,7 +197,7 @@
         file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
         nullptr);
     db_.reset(raw);
-    if (rc != SQLITE_OK) Fail(raw, "open");
+    if (rc != SQLITE_OK) Fail(raw, "open", FullPath(file));
     sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
     if (logWasThere) sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
@@ -169,9 +219,23 @@
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Runs the statements one at a time, where sqlite3_exec would not tell which of them failed.
 void CatalogDatabase::Execute(const char* sql) {
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(db_.get(), "write");
+    while (*sql) {
+        const char* rest = nullptr;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, CatalogHandleCloser> statement(prepared);
+        // White space after the last statement prepares to null: there is nothing to run.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) Fail(db_.get(), "write", StatementInBrief(sql));
+        sql = rest;
+    }
 }
 
 }  // namespace mirabel
